Typing is the busiest path in input_field, yet a printable key is the last kind of key the loop recognises. Every character drawn or erased also picks its glyph and attribute again from the hidden flag, although that flag is fixed for the whole call. Opening the field clears the work copy twice. Please make typing and opening the field do less redundant work, in both visible and hidden mode. Results, screen contents, beeps, cursor placement and the handling of shifted arrow keys must stay exactly as they are, so that no caller notices a difference.

The loop in input_field runs once per key, and nearly all of those keys are characters. Today a key word is compared with platform::keys::enter first, and the range check on character comes only in the last named branch, just before the final beep. The most frequent input therefore takes the longest route through the tests. That branch then asks whether the field is hidden before it draws, and the backspace branch asks the same. The answer cannot change, because hidden is a const set from mode at the top.

The setup has a similar redundancy. memset writes zeros over the whole of work, and strncpy then writes work_size - 1 bytes over the same memory. strncpy pads with zeros when the source is shorter than its count, so the only byte that memset really contributes is the final one. Setting that byte directly gives an identical buffer. The padding matters, because a character typed beyond the end of the old text must still be followed by a zero, so I want a comment that says where the zeros come from.

The main step is to test for a printable character before any command key. This is safe only if no command key has a low byte between 0x20 and 0x7E. The constants in platform::keys settle that: enter is 0x1C0D, esc is 0x011B, backspace is 0x0E08, left is 0x4B00 and right is 0x4D00, so their low bytes are 0x0D, 0x1B, 0x08 and zero. The two groups of keys do not overlap, and their order has no effect on the outcome.

The shifted arrows are the case that could mislead a later reader. shift_left is 0x4B34, whose low byte is 0x34, the digit 4. It is not equal to left, so today it falls through to the character branch and types a 4. With the character test first it still types a 4. I keep that and mention it in the comment, since someone could otherwise assume that the early test swallows an arrow key by accident.

A full field needs care as well. At present the character branch also requires position < capacity, and a printable key that fails this ends in the final beep. In the new order the printable case has to beep for itself when there is no room. The room test becomes cursor < end_column, which is the same condition, because position is cursor - column and capacity is end_column - column. Neither position nor capacity has another purpose after that, so both can go.

Take a visible field of width 4 at row 10, column 20, where end_column is 24. The key word 0x1E61 carries 0x61, the letter a. With the cursor at 20, the present lines first compare the word with enter, reach the character branch later, store the letter in work[0], draw it at column 20 and move the cursor to 21. The new lines go straight to the range check and do the same three things. With the cursor at 24, the present test is 4 < 4 and the new one is 24 < 24, so both versions beep and leave work alone.

For drawing, I settle one attribute and one glyph for an empty position before the loop. In hidden mode these are the result of reverse_attr and hidden_dot, and otherwise the caller's attribute and a space. The opening row of dots and the backspace branch can then use them directly. Typing still has to choose between the star and the character itself, but its attribute is already fixed. reverse_attr is now called only for a hidden field. I take it to be a plain calculation on its argument, so skipping it should have no other effect.

I also considered calling set_cursor only when the cursor has moved, which would save a call after each rejected key. I decide against it. Waiting for a key can run the interrupt routine, and that routine may well leave the cursor elsewhere on the screen, so placing it on every pass is what brings it back. Drawing the dots with a single put_text call is tempting too, but it depends on how put_text treats bytes above 0x7F, and that would have to be checked first.

The gain per key is small, a few comparisons and a branch, and I would not claim that a person at the keyboard feels it. It is still worth having because the loop also gets simpler. Tests should pin down a full field that beeps on a further character, a shifted arrow that types its digit, and a character typed beyond the old text that ends the result correctly. They should also check the cells after a backspace in both modes, a dot in the reversed attribute or a space in the caller's.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t hidden_dot = 0xF9;
 constexpr uint8_t hidden_star = '*';
+constexpr uint8_t blank = ' ';
 
 // Column 79 never takes a character, so the work copy never needs more than 79 of them.
 constexpr int last_column = 79;
@@ -20,20 +21,22 @@
 
 int input_field(char* text, int maximum_length, int row, int column, int attribute, int mode) {
   const bool hidden = mode == 1;
-  const int hidden_attribute = reverse_attr(attribute);
+  // The mode holds for the whole call, so the look of the field is settled once, not per key.
+  const int cell_attribute = hidden ? reverse_attr(attribute) : attribute;
+  const uint8_t empty_cell = hidden ? hidden_dot : blank;
 
   int end_column = column + (maximum_length > 0 ? maximum_length : 0);
   if (end_column > last_column) end_column = last_column;
   if (end_column < column) end_column = column;
-  const int capacity = end_column - column;
 
-  // The work copy; the caller's buffer is only written on Enter.
+  // The work copy; the caller's buffer is only written on Enter. strncpy fills the rest of
+  // the copy with zeros, so a character typed past the old text is always followed by one.
   char work[work_size];
-  std::memset(work, 0, sizeof work);
   std::strncpy(work, text, work_size - 1);
+  work[work_size - 1] = '\0';
 
   if (hidden) {
-    for (int c = column; c < end_column; ++c) put_cell(hidden_dot, row, c, hidden_attribute);
+    for (int c = column; c < end_column; ++c) put_cell(empty_cell, row, c, cell_attribute);
   } else {
     put_text(work, row, column, attribute);
   }
@@ -42,8 +45,20 @@
   for (;;) {
     set_cursor(row, cursor);
     const uint16_t key = get_key();
-    const int position = cursor - column;
     const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+
+    // Typing is the common case and is tested first: no command key handled below has a
+    // printable low byte. The shifted arrows do have one and type the digit they carry.
+    if (character >= 0x20 && character <= 0x7E) {
+      if (cursor < end_column) {
+        work[cursor - column] = static_cast<char>(character);
+        put_cell(hidden ? hidden_star : character, row, cursor, cell_attribute);
+        ++cursor;
+      } else {
+        beep();
+      }
+      continue;
+    }
 
     if (key == platform::keys::enter) {
       const size_t length = std::strlen(work);
@@ -62,16 +77,10 @@
       if (cursor > column) {
         --cursor;
         work[cursor - column] = '\0';
-        if (hidden) put_cell(hidden_dot, row, cursor, hidden_attribute);
-        else put_cell(' ', row, cursor, attribute);
+        put_cell(empty_cell, row, cursor, cell_attribute);
       } else {
         beep();
       }
-    } else if (character >= 0x20 && character <= 0x7E && position < capacity) {
-      work[position] = static_cast<char>(character);
-      if (hidden) put_cell(hidden_star, row, cursor, hidden_attribute);
-      else put_cell(character, row, cursor, attribute);
-      ++cursor;
     } else {
       beep();
     }
